The window program can be controlled from the keyboard alone, which is awkward when the show runs full screen and the viewer sits away from the desk. Let a connected gamepad control it too, while the window has focus:

- lower face button: skip
- left face button: pause
- upper face button: colour boost
- right face button: restart the beats
- d-pad left and right: tempo down and up
- d-pad up and down: larger and smaller cells
- shoulder buttons: previous and next file
- right middle button: full screen

Keyboard control stays as it is, and so does the web page's input.

The window program gets its input through the platform's keysPressed call, which at present is keyPress, a thin wrapper around nextKeyPress. On the first call of a frame, nextKeyPress fills state.presses from readKeyPresses. It then hands out one press per call and returns 0 when the list is used up. The list comes from collectKeyPresses, which takes only raylib key codes. A gamepad button therefore has no way into the show, although raylib already keeps the state of connected pads.

The frame loop does not care where a press comes from. It receives ShowKey bits, and a pad button can produce the same bits as a key. So I do not need a second input path in the Platform table. A small table, kPadButtons, that pairs each raylib button with a ShowKey is enough, and its presses can be appended to the KeyPresses list that the frame loop already drains. I leave KeyRedrawAll out of the table because it repaints the picture rather than steering the show, and the F3 key still covers it.

The obvious place to add the pads is readKeyPresses itself, but that reaches too far. The web platform builds on raylibPlatform and calls nextKeyPress directly, so its input would change as well. A browser has its own rules about gamepads and full screen, and nobody is asking for that here. I therefore keep readKeyPresses and nextKeyPress as the keyboard-only pair and give windowPlatform its own keysPressed. This follows what windowPlatform already does with the volume and music calls, which it replaces after starting from raylibPlatform.

Both variants need the same bookkeeping: collect once, hand out in order, return 0, then collect again on the next call. Writing it twice would invite the two copies to drift apart. I move it into takePress, which takes the reading function as a plain function pointer. Then nextKeyPress passes readKeyPresses, and the window's call passes readKeyAndPadPresses. The body is the one nextKeyPress has now, so a caller of nextKeyPress gets the same sequence as before.

Suppose the viewer presses the lower face button and touches no key. Under the present lines, the first keysPressed call of that frame returns 0 and nothing happens. With the new reader, the first call returns KeySkip, which is 1, and the second returns 0. Now suppose V and d-pad right go down in the same frame. Today the calls return KeyColorBoost, which is 8, and then 0. Afterwards they return 8, then KeyTempoUp, which is 32, and then 0.

The order in that second example is a choice. KeyPresses is meant to be oldest first, but raylib does not say whether a key or a pad button went down first within a frame. I put the keyboard presses first and the pad presses after them, by pad number and then by table row. That is deterministic, and the order among the keyboard presses is unaffected. The comment on the reader states this, so that the list is not mistaken for a true timeline.

Focus needs some care. As far as I know, the desktop backend reports pads whether or not the window is in front, unlike keys, which go to the focused window. Without a check, someone playing a game in another window would skip scenes here. readKeyAndPadPresses therefore returns the keyboard presses alone when IsWindowFocused is false. IsGamepadButtonPressed reports only the change from up to down, so a button held while focus returns should not count as a new press, and holding d-pad right does not keep raising the tempo.

The list has a fixed size of kMaxKeyPresses, which is 32. The pad loop checks presses.count before it writes, so a press that finds the list full is dropped, which is the rule collectKeyPresses already documents for keys. I ask raylib about four pads, which is its usual limit, and skip the ones that are not available. Two viewers with a pad each can both act in one frame, and each press counts separately, just as two different keys would.

One limit remains. raylib's key queue keeps a tap that starts and ends between two frames, but I know of no such queue for pad buttons. GetGamepadButtonPressed gives only the last button pressed, so it would not help with several presses at once. A very short tap on a slow machine can therefore be missed on a pad. I accept that, because catching it would need state of our own between polls.

A test cannot easily fake a pad through raylib, but it can pin down the draining without a window. It would fill state.presses with two known bits, set count to 2 and pressesCollected to true, and call keysPressed from both raylibPlatform and windowPlatform. Each should return the two bits in order and then 0, and leave pressesCollected false. It is also worth checking that the two platforms have different keysPressed pointers, since that is what keeps the pads away from the web page. The button mapping itself needs a check by hand with a real pad.

@@ -10,6 +10,28 @@
 
 // raylib keeps at most this many presses a frame in its queue
 constexpr int kQueueLength = 16;
+
+// raylib watches at most this many gamepads
+constexpr int kGamepadCount = 4;
+
+// The window program's gamepad buttons, each acting as one of the viewer's keys
+struct PadButton {
+    int button;
+    ShowKey key;
+};
+constexpr PadButton kPadButtons[] = {
+    {GAMEPAD_BUTTON_RIGHT_FACE_DOWN, KeySkip},
+    {GAMEPAD_BUTTON_RIGHT_FACE_LEFT, KeyPause},
+    {GAMEPAD_BUTTON_RIGHT_FACE_UP, KeyColorBoost},
+    {GAMEPAD_BUTTON_RIGHT_FACE_RIGHT, KeyRestartBeats},
+    {GAMEPAD_BUTTON_LEFT_FACE_LEFT, KeyTempoDown},
+    {GAMEPAD_BUTTON_LEFT_FACE_RIGHT, KeyTempoUp},
+    {GAMEPAD_BUTTON_LEFT_FACE_UP, KeyLargerCells},
+    {GAMEPAD_BUTTON_LEFT_FACE_DOWN, KeySmallerCells},
+    {GAMEPAD_BUTTON_LEFT_TRIGGER_1, KeyPreviousFile},
+    {GAMEPAD_BUTTON_RIGHT_TRIGGER_1, KeyNextFile},
+    {GAMEPAD_BUTTON_MIDDLE_RIGHT, KeyFullscreen},
+};
 
 RaylibPlatformState& self(void* user) { return *static_cast<RaylibPlatformState*>(user); }
 
@@ -28,6 +50,34 @@
         if (IsKeyPressed(boundKeyCode(i))) pressedNow[pressedCount++] = boundKeyCode(i);
     }
     return collectKeyPresses(queued, queuedCount, pressedNow, pressedCount);
+}
+
+// The keyboard's presses, then the gamepads' (raylib does not tell which came first). Pads count
+// only while the window has the focus, as keys do; a press that finds the list full is dropped.
+KeyPresses readKeyAndPadPresses() {
+    KeyPresses presses = readKeyPresses();
+    if (!IsWindowFocused()) return presses;
+    for (int pad = 0; pad < kGamepadCount; ++pad) {
+        if (!IsGamepadAvailable(pad)) continue;
+        for (const PadButton& row : kPadButtons) {
+            if (presses.count < kMaxKeyPresses && IsGamepadButtonPressed(pad, row.button)) {
+                presses.keys[presses.count++] = row.key;
+            }
+        }
+    }
+    return presses;
+}
+
+// The frame's next press, 0 after the last; `read` collects them on the frame's first call.
+unsigned takePress(RaylibPlatformState& state, KeyPresses (*read)()) {
+    if (!state.pressesCollected) {
+        state.presses = read();
+        state.nextPress = 0;
+        state.pressesCollected = true;
+    }
+    if (state.nextPress < state.presses.count) return state.presses.keys[state.nextPress++];
+    state.pressesCollected = false;
+    return 0;
 }
 
 unsigned keyPress(void* user) { return nextKeyPress(self(user)); }
@@ -59,6 +109,9 @@
 void pauseSource(void* user, SoundSource&, bool paused) { pausePlayer(self(user).player, paused); }
 void stopSource(void* user, SoundSource& source) { stopPlayer(self(user).player, source); }
 
+// The window program's presses: the keyboard's and the gamepads' (the web page takes the keyboard's)
+unsigned windowPress(void* user) { return takePress(self(user), readKeyAndPadPresses); }
+
 // What raylib gathered of a drop on the window since the last frame
 void takeDrops(void*, std::vector<std::string>& paths) {
     if (!IsFileDropped()) return;
@@ -77,14 +130,7 @@
 
 // One press per call, oldest first; 0 ends the frame's presses and the next call reads new ones.
 unsigned nextKeyPress(RaylibPlatformState& state) {
-    if (!state.pressesCollected) {
-        state.presses = readKeyPresses();
-        state.nextPress = 0;
-        state.pressesCollected = true;
-    }
-    if (state.nextPress < state.presses.count) return state.presses.keys[state.nextPress++];
-    state.pressesCollected = false;
-    return 0;
+    return takePress(state, readKeyPresses);
 }
 
 // The font is loaded with the first framebuffer (at start-up, after the window opened) and kept:
@@ -116,6 +162,7 @@
 
 Platform windowPlatform(RaylibPlatformState& state) {
     Platform platform = raylibPlatform(state);
+    platform.keysPressed = windowPress;
     platform.setMasterVolume = setWatchedVolume;
     platform.updateMusic = updateWatchedTrack;
     platform.unloadMusic = unloadWatchedTrack;
